The ClearForgetsAndResetDestroys test never exercises Clear, and after Reset it does not check the list of handed-out objects. Cover both, so that a Clear that destroys objects or keeps records, or a Reset that leaves stale entries, makes the test fail.

The test's name promises two behaviours, but its body only calls `pool.Reset()`. `ResourceCache` documents `Clear` as forgetting both lists and the template while the objects stay in the scene, and `Reset` as destroying every object and then clearing. The difference between the two is whether the objects survive, and no check here covers the surviving side. The `Reset` half has a smaller gap: its comment says both lists are checked, yet only `_Cache` is tested for emptiness.

Two faults show what slips through. Take a pool with an initial count of 2 after one `Get`, so one object is handed out and one is idle. If `Clear` wrongly destroyed both, today's test would still pass because it never calls `Clear`; with the new checks, `keptOut` and `keptIdle` read null after the tick and the test fails. If `Reset` destroyed both objects but left the dead entry in `_ItemInScene`, today's checks would also pass, since they look at the two Refs, `_Cache` and `m_Template`. Checking that `_ItemInScene` is empty catches that.

I give `Clear` a pool of its own instead of calling it on `pool` before `Reset`. Once cleared, a pool no longer knows its earlier objects, so a later `Reset` on it would have nothing of theirs to destroy, and refilling it would tie the `Reset` half to how the pool grows. With separate pools, each half starts from a known state. Keeping both halves in one test makes the existing name accurate.

The timing of the survival check matters. Destroys are deferred to the end of the frame, so reading the Refs straight after `Clear` would prove nothing; `scene.Tick(0.0f)` has to run first. I also want the next `Get` on the cleared pool to return an object that is neither of the two forgotten ones, because handing one of those out again would mean that the pool still remembers it. That call also shows that the template is loaded again after `Clear`, as the last check already does for `Reset`.

@@ -132,6 +132,23 @@
 }
 
 TEST_F(ResourceCacheTest, ClearForgetsAndResetDestroys) {
+    // Clear only drops the pool's records: both objects must outlive the end of the frame, when a
+    // destroy would take effect, and the next Get must make an object of its own.
+    ResourceCache cleared(14, "Part/Plain", 2, ResourceCache::kPart, root);
+    engine::Ref<GameObject> keptOut = cleared.Get();
+    engine::Ref<GameObject> keptIdle = cleared._Cache[0];
+    cleared.Clear();
+    EXPECT_TRUE(cleared._Cache.empty());
+    EXPECT_TRUE(cleared._ItemInScene.empty());
+    EXPECT_EQ(cleared.m_Template, nullptr);
+    scene.Tick(0.0f);
+    EXPECT_TRUE(keptOut);
+    EXPECT_TRUE(keptIdle);
+    GameObject* fresh = cleared.Get();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, keptOut.Get());
+    EXPECT_NE(fresh, keptIdle.Get());
+
     ResourceCache pool(14, "Part/Plain", 2, ResourceCache::kPart, root);
     // One object is handed out and one idle, so Reset is checked on both lists. The Refs turn
     // false once their objects are destroyed, where raw pointers would dangle.
@@ -141,6 +158,7 @@
     scene.Tick(0.0f);  // destroys happen at the end of the frame
     EXPECT_FALSE(out);
     EXPECT_FALSE(idle);
+    EXPECT_TRUE(pool._ItemInScene.empty());
     EXPECT_TRUE(pool._Cache.empty());
     EXPECT_EQ(pool.m_Template, nullptr);
     EXPECT_NE(pool.Get(), nullptr) << "the template is loaded again on need";
